The full-size window benchmarks report only the mean time of a step, so a run that is smooth except for a few long repaints looks almost the same as an even one. Stutter is what a user notices when panning or zooming. Every benchmark here should also report its typical, near-worst and worst step, and how many steps miss a 60 Hz frame. The zoom benchmark should show zooming in and out separately. A pan step should always be one key press: today, turning round at the picture's edge takes two. StepMs stays the mean.

timeSteps runs the step, repaints the window and adds the elapsed milliseconds to a single running total. Once the loop ends, only that total divided by the number of steps survives, as StepMs. The individual times are gone by then, so nothing in the output can tell an even run from one with hitches. For a window that a user drags and zooms by hand, the hitches are the interesting part.

An example shows how much is lost. Suppose 98 of 100 steps take 4 ms and two take 60 ms. The present code reports a StepMs of 5.12, which reads as comfortably fast. If I keep the individual times, the same run also gives a median of 4, a 95th percentile of 4, a worst step of 60 and two late steps. The mean stays 5.12, and the two bad repaints can no longer be overlooked.

So the core of the change is to record every step's time and compute the figures after the loop. I put the times in a small StepTimes class, which holds a vector and answers the questions the benchmarks ask of it. The append happens after the timer has been read, so a reallocation of the vector is never counted as part of a step. Sorting happens on a copy after the loop, because the order of the steps still matters for the zoom figures.

I considered keeping a running maximum beside the total, which would need no storage at all. It gives the worst step, but neither a median nor a percentile, and a single maximum is easily set by one interruption from the operating system. Google Benchmark's own repetition statistics do not help either. They describe the spread between whole runs, each already reduced to its mean, and not the spread of the steps inside one run.

For the percentile I use the nearest-rank definition with whole percentages. The index is (percent * n + 99) / 100 - 1, which rounds the rank up in integer arithmetic and avoids any floating-point doubt at the boundary. With 100 steps, 50 picks index 49, 95 picks index 94 and 100 picks index 99, the largest. With a single step, all three pick index 0. Every reported value is therefore a time that really occurred, not an interpolation between two of them.

The late-step count needs a threshold, and one frame of a 60 Hz screen is the natural one: 1000.0 / 60, about 16.7 ms. I name it kFrameMs and place it beside the other constants, so that the assumption is easy to find. The comparison is strict, so a step of exactly that length is not late. The figure is a plain count, since it is easier to read next to the fixed number of iterations than a fraction would be.

Once the slow steps become visible, a flaw in BM_PanStep starts to matter. Its lambda presses the current arrow key, compares the offset before and after, and presses the opposite key when nothing has moved. The step in which the direction reverses therefore contains two key clicks, while the others contain one. In a mean this is diluted, but in the upper percentiles it would mix an artefact of the benchmark with the cost of redrawing.

The numbers show how often this happens. The picture is 4000 pixels wide and the window 1280, and an arrow key pans by a tenth of the window, so a step is 128 pixels and the largest horizontal offset is 2720, leaving aside the room a scroll bar may take. From a centred start at 1360, ten presses reach 2640 and the eleventh stops at 2720. At the twelfth step the present code presses Right in vain and then Left, arriving at 2592. A full crossing takes 22 steps, so steps 12, 34, 56, 78 and 100 are doubled, which is just the share that lies above a 95th percentile.

Instead I choose the key before pressing it. ZoomPan exposes offset() and maxOffset(), so the lambda can see that the picture already stands at its right edge and switch to Left, or at its left edge and switch to Right. In the example, step 12 becomes a single Left press that arrives at the same 2592, and the sequence of positions does not change. The two comparisons run inside the timed part, but they cost next to nothing beside a repaint. StepMs for panning may drop a little, because the idle presses are gone.

BM_ZoomStep has a different problem: it alternates Key_Plus and Key_Minus, so it draws two different scales in turn. If zooming in takes 12 ms and zooming out 6 ms, the present StepMs is 9, a time that no step took. The median does not rescue this, since with fifty steps of each kind the nearest rank falls on 6. I therefore let timeSteps return the recorded times, and BM_ZoomStep reports the mean of the even steps as ZoomInMs and that of the odd steps as ZoomOutMs. That is why mean() takes a first step and a stride.

Existing readers of the output should not be disturbed. StepMs keeps its name and meaning, and with the default arguments mean() adds the same values in the same order as the old total did, and still gives 0 when there were no steps. PictureWidth is still reported. The percentile also gives 0 for an empty run, so a benchmark that is filtered or skipped does not index into an empty vector. The comment at the top of the file has to name the new counters, because it serves as the description of the output.

This is a benchmark program, so I would not pin any durations down in a test. What deserves checking is the relation between the figures: the median is at most the 95th percentile, which is at most the worst step, and the late count is zero exactly when the worst step is within kFrameMs. For zooming with an even number of steps, the average of ZoomInMs and ZoomOutMs must equal StepMs up to rounding. For panning, the offset should differ after every single key press, including the first one after an edge is reached.

@@ -6,16 +6,24 @@
 //  - ZoomStep: one zoom step (+ then -, alternately, about 100 %) and its
 //    repaint;
 //  - FitRepaint: a repaint of the picture fitted to the window.
-// Each reports the mean milliseconds of a step as StepMs.
+// Each reports the mean milliseconds of a step as StepMs and, since a mean
+// hides a stutter, the median (MedianMs), the 95th percentile (P95Ms), the
+// longest step (WorstMs) and how many steps took longer than a frame of a
+// 60 Hz screen (LateSteps). ZoomStep reports the means of its steps in and
+// out apart as well, as ZoomInMs and ZoomOutMs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/folim_doc.h"
 #include "shell/original_image.h"
@@ -28,6 +36,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 const QSize kClient(1280, 860);
+// A step longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // The photograph, made once per build folder.
 QString photograph() {
@@ -60,41 +70,84 @@
   COriginalImage window;
 };
 
+// The milliseconds each step of a run took, in the order of the steps.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  // The mean of the steps first, first + stride and so on; 0 without any.
+  double mean(std::size_t first = 0, std::size_t stride = 1) const {
+    double total = 0;
+    std::size_t steps = 0;
+    for (std::size_t i = first; i < ms_.size(); i += stride) {
+      total += ms_[i];
+      ++steps;
+    }
+    return steps > 0 ? total / static_cast<double>(steps) : 0.0;
+  }
+  // The shortest step time that percent (1 to 100) of the steps do not
+  // exceed; 0 without steps.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  // How many steps took longer than limit.
+  double countOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Times each step with its repaint and reports the counters common to all.
 template <typename Step>
-void timeSteps(benchmark::State& state, Viewer& viewer, Step step) {
+StepTimes timeSteps(benchmark::State& state, Viewer& viewer, Step step) {
   QElapsedTimer timer;
   std::int64_t steps = 0;
-  double total = 0;
+  StepTimes times;
   for (auto _ : state) {
     timer.start();
     step(steps);
     viewer.window.repaint();
-    total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     ++steps;
   }
-  state.counters["StepMs"] = steps > 0 ? total / static_cast<double>(steps) : 0.0;
+  state.counters["StepMs"] = times.mean();
+  state.counters["MedianMs"] = times.percentile(50);
+  state.counters["P95Ms"] = times.percentile(95);
+  state.counters["WorstMs"] = times.percentile(100);
+  state.counters["LateSteps"] = times.countOver(kFrameMs);
   state.counters["PictureWidth"] = viewer.doc.fullSizeImage().GetWidth();
+  return times;
 }
 
 void BM_PanStep(benchmark::State& state) {
   Viewer viewer(true);
-  // Back and forth, so that every step moves the picture.
-  int key = Qt::Key_Right;
+  // Back and forth, turning round at the picture's edges before the key is
+  // pressed, so that every step is one press that moves the picture.
+  Qt::Key key = Qt::Key_Right;
   timeSteps(state, viewer, [&](std::int64_t) {
-    const QPoint before = viewer.window.view()->zoomPan().offset();
-    QTest::keyClick(&viewer.window, static_cast<Qt::Key>(key));
-    if (viewer.window.view()->zoomPan().offset() == before) {
-      key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
-      QTest::keyClick(&viewer.window, static_cast<Qt::Key>(key));
+    const ZoomPan& pan = viewer.window.view()->zoomPan();
+    if (pan.offset().x() >= pan.maxOffset().x()) {
+      key = Qt::Key_Left;
+    } else if (pan.offset().x() <= 0) {
+      key = Qt::Key_Right;
     }
+    QTest::keyClick(&viewer.window, key);
   });
 }
 
 void BM_ZoomStep(benchmark::State& state) {
   Viewer viewer(true);
-  timeSteps(state, viewer, [&](std::int64_t i) {
+  const StepTimes times = timeSteps(state, viewer, [&](std::int64_t i) {
     QTest::keyClick(&viewer.window, i % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus);
   });
+  // The even steps zoom in and the odd ones out: two scales to draw.
+  state.counters["ZoomInMs"] = times.mean(0, 2);
+  state.counters["ZoomOutMs"] = times.mean(1, 2);
 }
 
 void BM_FitRepaint(benchmark::State& state) {
